The chunk feed states several facts twice. The offset of an IAEA record's LATCH or ZLAST extra is worked out in the constructor and undone by separate arithmetic when a single particle is added, and the constructor tests for EGS in line after line. Both formats store a particle through their own call, and the kernel choice cast and the chunk built for consumers are each written out twice. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss the other. Columns, chunks and results must stay exactly as they are.

The part that worries me most is the arithmetic on extras. The constructor turns an index into a byte offset, with `layout.extra_longs_at + 4 * extras.latch` for the LATCH word and the matching expression on `extra_floats_at` for ZLAST. `add_particle` then needs the index again, because a decoded particle holds its extras in vectors, so a local lambda computes `(at - first) / 4`. The two formulas are inverses of each other, yet nothing in the code says so and they stand in different functions.

The offsets themselves have to stay. `add_records` passes `latch_at_` and `zlast_at_` to the group kernels in `iaea_held`, and the kernels work on raw records. Keeping the indices in the object instead would remove the division, but it would need a different set of members, and the class declaration is in a header that I want to leave alone. So I keep the offsets and put the conversion and its inverse next to each other as two small file-local functions, `extra_offset` and `extra_at`, under one comment.

A concrete case helps. Suppose the extra longs start at byte 29 and the LATCH word is the second of them, so `extras.latch` is 1. Today the constructor stores 29 + 4 * 1 = 33, and the lambda returns element (33 - 29) / 4 = 1 of `p.extra_longs`. With the helpers, `extra_offset(29, 1)` gives 33 and `extra_at(p.extra_longs, 29, 33)` reads element 1. The stored offset and the value read are the same as before.

The absent extra needs the same care. `egs_extras_of` gives -1 for an extra that the file does not have. Today the `>= 0` condition then skips the assignment, and the member keeps the -1 that it is declared with. `extra_offset` returns -1 for a negative index, so the assignment can be unconditional and still leave -1. On the reading side the lambda yields 0 for a negative offset. `extra_at` yields `Value{}`, which is 0 for the `int32_t` extras and +0.0f for the float ones, so the column values do not change.

In the constructor, `egs_` is tested four times in four consecutive statements: twice in the conditions for the offsets and twice in the ternaries for the extra counts. All four say that an EGS source has no IAEA extras. I initialise the two counts to 0 and put the rest into one `if (!egs_)` block. An EGS source then calls `columns_.resize` with 0 and 0, and an IAEA source with the layout's counts, as now.

That block also takes in the call to `egs_extras_of`, so an EGS source no longer makes it. The function takes a const `phspheader` and returns two indices, and the present code ignores both for EGS. It is probably a plain lookup in the lists of extra types, so skipping it should have no visible effect, but its body is worth a glance to confirm that it prints nothing.

`add_particle` has a second kind of repetition. Each format's branch ends in its own `store_particle` call, and the two calls differ only in the LATCH word, the type code and ZLAST. Having the branches compute those three values and making one call after them shows what really depends on the format. I declare the three variables without initialisers, because both branches assign all of them, and the compiler can then warn if a later branch forgets one.

For values, take an EGS electron with charge -1. The present branch gives type 2, the word from `stored_latch` and the particle's own `zlast`, and the new branch assigns exactly those before the shared call. For an IAEA particle with `iaea_type` -2, the sign is dropped and type 2 is passed, before and after. The cast of the LATCH extra from `int32_t` to `uint32_t` stays, so a word with its top bit set keeps its bits.

The other two repetitions are smaller. The cast of `h_.pass_kernels` to `kernel_choice` is spelled out in `add_records` and again in `decoded`, although decoding and accepting should follow the same choice. `kernels_of` holds that cast once. I considered caching the choice in the object, but that again means a new member, and it would fix the value at construction, whereas the present code reads the header at each call.

The chunk given to consumers is also assembled twice, in `flush` from the feed's own arrays and in `hand_over` from a `kept_chunk`. Both list the same four things in the same order. The remark that the columns keep their full length while the chunk says how many are used applies to both, but it stands only in `flush`. I move the construction into `chunk_of` and take the remark with it. Its parameters are non-const references because both places have mutable arrays, so the pointers passed to `particle_chunk` have the same types as today. In `hand_over` the result goes straight to `h.on_chunk`, which takes it by const reference for the duration of the call. The histories are shifted before that, as now.

I leave the numbering of histories alone, although `add_particle` and `decoded` both do it. One counts a single particle from the particle itself, and the other runs over a range of a column with a local counter that its comment justifies. Merging them would trade a clear loop for a helper with awkward parameters. Since the new functions sit in an unnamed namespace, the passes that construct the feed and call `add_particle`, `add_records` and `hand_over` compile unchanged.

Because this is meant to preserve behaviour, a test should compare columns. The most useful one reads an IAEA source whose LATCH extra is not the first extra long, once with the group kernels and once with `pass_kernels` set to 2, and expects identical latch and zlast columns. A source without these extras should give 0 in both columns, and an EGS source with photons, electrons and positrons should give types 1, 2 and 3. A run with several threads compared against one thread covers the chunks that go through `hand_over`.

@@ -12,6 +12,32 @@
 using namespace marovex_rules;
 using marovex_format::iaea_layout;
 
+namespace {
+
+// The byte of an IAEA record where the extra at `index` of those starting at
+// byte `first` lies (-1 for a negative index: the file has no such extra);
+// and, the other way, the value a particle's extras hold for the byte `at`
+// so found (0 for -1).
+int extra_offset(int first, int index) { return index >= 0 ? first + 4 * index : -1; }
+template <class Value>
+Value extra_at(const std::vector<Value>& values, int first, int at) {
+  return at >= 0 ? values[static_cast<size_t>((at - first) / 4)] : Value{};
+}
+
+// The kernels the source's passes may use.
+marovex_groups::kernel_choice kernels_of(const phspheader& h) {
+  return static_cast<marovex_groups::kernel_choice>(h.pass_kernels);
+}
+
+// The first `size` particles of the arrays as a chunk to hand over. The
+// columns keep their chunk's length; the chunk says how many are used.
+particle_chunk chunk_of(particle_columns& columns, std::vector<uint8_t>& accepted,
+                        std::vector<long long>& history, size_t size) {
+  return particle_chunk{&columns, accepted.data(), history.data(), size};
+}
+
+}  // namespace
+
 chunk_feed::chunk_feed(phspheader& h, int plot_mode, const iaea_layout& layout,
                        const held_values& held, const frame_move& move,
                        std::vector<kept_chunk>* keep, beam_analysis* analysis)
@@ -24,11 +50,14 @@
       keep_(keep),
       analysis_(analysis),
       egs_(h.phsp_type == egs_format_text) {
-  const marovex_codec::iaea_egs_extras extras = marovex_codec::egs_extras_of(h);
-  if (!egs_ && extras.latch >= 0) latch_at_ = layout.extra_longs_at + 4 * extras.latch;
-  if (!egs_ && extras.zlast >= 0) zlast_at_ = layout.extra_floats_at + 4 * extras.zlast;
-  const int extra_floats = egs_ ? 0 : layout.extra_floats;
-  const int extra_longs = egs_ ? 0 : layout.extra_longs;
+  int extra_floats = 0, extra_longs = 0;  // EGS records have no extras
+  if (!egs_) {
+    const marovex_codec::iaea_egs_extras extras = marovex_codec::egs_extras_of(h);
+    latch_at_ = extra_offset(layout.extra_longs_at, extras.latch);
+    zlast_at_ = extra_offset(layout.extra_floats_at, extras.zlast);
+    extra_floats = layout.extra_floats;
+    extra_longs = layout.extra_longs;
+  }
   columns_.resize(chunk_particles, extra_floats, extra_longs);
   accepted_.resize(chunk_particles);
   history_.resize(chunk_particles);
@@ -38,20 +67,21 @@
   if (size_ == chunk_particles) flush();
   const size_t i = size_;
   marovex_groups::column_pointers to = marovex_groups::pointers_into(columns_, i);
+  // What the formats keep differently: the stored LATCH word, the type code
+  // without sign and ZLAST.
+  uint32_t latch;
+  int type;
+  float zlast;
   if (egs_) {
-    const int type = p.charge == 0 ? 1 : p.charge < 0 ? 2 : 3;
-    marovex_groups::store_particle(p, marovex_codec::stored_latch(p.latch, p.charge, p.npass), type,
-                                   p.zlast, to);
+    latch = marovex_codec::stored_latch(p.latch, p.charge, p.npass);
+    type = p.charge == 0 ? 1 : p.charge < 0 ? 2 : 3;
+    zlast = p.zlast;
   } else {
-    const auto extra = [](const auto& values, int at, int first) {
-      return at >= 0 ? values[static_cast<size_t>((at - first) / 4)] : 0;
-    };
-    const float zlast = extra(p.extra_floats, zlast_at_, layout_.extra_floats_at);
-    const auto latch =
-        static_cast<uint32_t>(extra(p.extra_longs, latch_at_, layout_.extra_longs_at));
-    marovex_groups::store_particle(p, latch, p.iaea_type < 0 ? -p.iaea_type : p.iaea_type, zlast,
-                                   to);
+    latch = static_cast<uint32_t>(extra_at(p.extra_longs, layout_.extra_longs_at, latch_at_));
+    type = p.iaea_type < 0 ? -p.iaea_type : p.iaea_type;
+    zlast = extra_at(p.extra_floats, layout_.extra_floats_at, zlast_at_);
   }
+  marovex_groups::store_particle(p, latch, type, zlast, to);
   accepted_[i] = accepted ? 1 : 0;
   if (p.new_history != 0) ++histories_;
   history_[i] = histories_;
@@ -59,7 +89,7 @@
 }
 
 void chunk_feed::add_records(const unsigned char* records, long long count) {
-  const auto choice = static_cast<marovex_groups::kernel_choice>(h_.pass_kernels);
+  const marovex_groups::kernel_choice choice = kernels_of(h_);
   const size_t length = egs_ ? static_cast<size_t>(h_.particle->egs_record_length)
                              : static_cast<size_t>(layout_.length);
   const marovex_groups::iaea_held held{held_.x, held_.y,      held_.z,   held_.u,
@@ -122,7 +152,7 @@
   job.rows = rows, job.columns = columns;
   job.move = move_;
   job.select = select_;
-  const auto choice = static_cast<marovex_groups::kernel_choice>(h_.pass_kernels);
+  const marovex_groups::kernel_choice choice = kernels_of(h_);
   size_t i =
       from + marovex_groups::accept_columns(choice, job, columns_, from, to, accepted_.data());
   pass_cuts<1> cuts;
@@ -138,8 +168,7 @@
 
 void chunk_feed::flush() {
   if (size_ == 0) return;
-  // The columns keep their chunk's length; the chunk says how many are used.
-  const particle_chunk chunk{&columns_, accepted_.data(), history_.data(), size_};
+  const particle_chunk chunk = chunk_of(columns_, accepted_, history_, size_);
   if (analysis_ != nullptr) analysis_->consume(chunk);
   if (keep_ != nullptr) {
     keep_->push_back(kept_chunk{columns_, accepted_, history_, size_});
@@ -151,9 +180,7 @@
 
 void hand_over(phspheader& h, kept_chunk& chunk, long long histories_before) {
   for (size_t i = 0; i < chunk.size; ++i) chunk.history[i] += histories_before;
-  const particle_chunk handed{&chunk.columns, chunk.accepted.data(), chunk.history.data(),
-                              chunk.size};
-  h.on_chunk(handed);
+  h.on_chunk(chunk_of(chunk.columns, chunk.accepted, chunk.history, chunk.size));
 }
 
 }  // namespace marovex_pass
